The tests for the warning summary only exercise profiles where every tile entry shows all three warning kinds together, plus one small mixed profile in which no run goes beyond the counter. A kind that goes uncounted, or whose messages are built and thrown away, could therefore slip past them. The tests should cover each warning kind on its own, both for what is counted and kept and for the memory the summary allocates, alongside today's combined profiles. The expected number of findings of each kind should be stated outright rather than taken only from the full list of warnings.

The helper `profile_of` takes a single `warn` flag. When it is true, every entry gets physical tile 1 and the samples 100 to 200 and 50 to 3,000,000,000, so each entry has samples out of order and a run beyond the counter, and every entry after the first repeats the tile number. When it is false, no entry shows anything. The tests cannot ask for one kind without the other two, and that is the root of the gap.

The first test has a second weakness. It tallies `counts` from the list that `profile_warnings` returns and compares the summary with that tally. If both functions overlooked the same kind, both sides would be 0 and the test would still pass. This is a realistic failure, because the two functions describe the same findings and probably share their detection code.

The allocation test has a subtler weakness. Its comment says that the ordinary profile needs a larger table of physical tiles than the one that warns, where every entry has tile 1. The limit is the ordinary profile's bytes plus 64 KiB, so the warning profile is also allowed whatever it saves on that table. Wasteful text for one kind could use up part of that saving unnoticed. If the tile numbers stay distinct and only the samples are odd, both profiles need the same table and the allowance is really about 64 KiB.

I replace the flag with a small struct, `Findings`, that has one boolean per kind, each false by default. A set of `ProfileWarningKind` values would also work, but it needs lookups in the helper and reads no better where it is used. Separate builder functions for each kind would repeat the loop and the clock setting. With named members, a case can say `.out_of_order = true`, which explains itself better than a bare `true` did. Leaving the argument out gives the ordinary profile.

The kinds must not leak into each other, so I checked the second sample by hand. Its start is 50 when out of order and 200 otherwise, and its end is 3,000,000,000 when beyond the counter and 300 otherwise. Out of order alone gives 100 to 200 and then 50 to 300, a span of 250 cycles, far below 2^31. Beyond the counter alone gives 100 to 200 and then 200 to 3,000,000,000, which is in order and spans 2,999,999,900 cycles, above 2^31, which is 2,147,483,648.

The two existing shapes come out unchanged. With no findings the second sample is 200 to 300 and the tile number is the entry's index, as `false` gives today. With all three findings the second sample is 50 to 3,000,000,000 on physical tile 1, as `true` gives today. The combined cases therefore keep their meaning, and I keep them, because they check that the three kinds are counted side by side.

Each case in the first test now also carries its expected counts, in the order of `ProfileWarningKind`. Repetition needs an earlier entry to repeat, so 25 entries on one tile number give 24 repeated tiles, not 25. Out of order alone gives 0, 25, 0, and all three together give 24, 25, 25. The mixed profile gives 1, 1, 0: `tiles[3]` repeats tile 0, and the extra sample in `tiles[4]` starts at 150 after one that starts at 200.

Those numbers are compared with the tally of the full list, and the existing comparison then ties the summary to that tally. Suppose runs beyond the counter were no longer detected anywhere. For 25 entries that warn every way, the present lines would compare 24, 25, 0 with 24, 25, 0 and pass. The new lines expect 24, 25, 25, so they fail, and the trace names the case.

In the allocation test I measure the ordinary profile once and compare four profiles of 20,000 entries with it: each kind alone, then all three. The 64 KiB margin stays, since at most 10 findings of the kind are kept and their messages are short. Even 20 allocated bytes for each of 20,000 findings would be 400,000 bytes, well past 65,536. For the two sample kinds nothing offsets that excess, because those profiles have the same tile numbers as the ordinary one.

Each profile is built inside the loop before the byte counter is read, so building it does not count towards the summary's bytes, and it is released before the next one is built. The check that at most 30 findings are kept still runs for every profile, because it sits in the measuring lambda. The exact counts for 20,000 entries also stay, now stated per case, with 19,999 wherever tiles repeat. The comment above the test has to change too, since it speaks only of entries that warn three ways, and it should say why the kinds are also measured alone.

@@ -23,35 +23,44 @@
 using korvel_profile::ProfileWarningKind;
 using korvel_test::compute;
 
-// `tiles` tile entries; with `warn`, every one repeats physical tile 1 and
-// has samples out of order and a run beyond the counter, else each has a
-// tile of its own and two ordinary samples.
-ProfileReport profile_of(std::size_t tiles, bool warn) {
+// What every tile entry of profile_of shows; nothing by default.
+struct Findings {
+  bool repeated_tile = false;   // all have physical tile 1, so all but the first repeat it
+  bool out_of_order = false;    // the second sample starts before the first
+  bool beyond_counter = false;  // the second sample runs past half the counter's range
+};
+constexpr Findings kEveryFinding{true, true, true};
+
+// `tiles` tile entries of two samples with the given findings and no others;
+// without any, each has a tile of its own and two ordinary samples.
+ProfileReport profile_of(std::size_t tiles, Findings findings = {}) {
   ProfileReport report;
   report.clock_hz = 1'000'000'000;
   for (std::size_t t = 0; t < tiles; ++t) {
-    TileProfile tile{warn ? 1u : static_cast<std::uint32_t>(t), {}};
-    if (warn) {
-      tile.samples = {compute(100, 200, "k"), compute(50, 3'000'000'000u, "k")};
-    } else {
-      tile.samples = {compute(100, 200, "k"), compute(200, 300, "k")};
-    }
+    TileProfile tile{findings.repeated_tile ? 1u : static_cast<std::uint32_t>(t), {}};
+    const std::uint32_t start = findings.out_of_order ? 50u : 200u;
+    const std::uint32_t end = findings.beyond_counter ? 3'000'000'000u : 300u;
+    tile.samples = {compute(100, 200, "k"), compute(start, end, "k")};
     report.tiles.push_back(std::move(tile));
   }
   return report;
 }
 
 TEST(ProfileWarningSummary, CountsEveryFindingAndKeepsTheFirstOfEachKind) {
-  ProfileReport mixed = profile_of(5, false);
+  ProfileReport mixed = profile_of(5);
   mixed.tiles[3].physical_tile = 0;                          // repeats tiles[0]
   mixed.tiles[4].samples.push_back(compute(150, 160, "k"));  // out of order
   const struct {
     const char* name;
     ProfileReport report;
+    std::array<std::size_t, 3> counts;  // findings of each ProfileWarningKind
   } cases[] = {
-      {"no warnings", profile_of(4, false)},
-      {"one of two kinds, in some tiles", mixed},
-      {"every tile warns every way", profile_of(25, true)},
+      {"no warnings", profile_of(4), {0, 0, 0}},
+      {"one of two kinds, in some tiles", mixed, {1, 1, 0}},
+      {"repeated tiles alone", profile_of(25, {.repeated_tile = true}), {24, 0, 0}},
+      {"samples out of order alone", profile_of(25, {.out_of_order = true}), {0, 25, 0}},
+      {"runs beyond the counter alone", profile_of(25, {.beyond_counter = true}), {0, 0, 25}},
+      {"every tile warns every way", profile_of(25, kEveryFinding), {24, 25, 25}},
   };
   for (const auto& c : cases) {
     const auto columns = korvel_package::to_columns(c.report);
@@ -63,6 +72,7 @@
       for (const ProfileWarning& warning : every) {
         if (++counts[static_cast<std::size_t>(warning.kind)] <= kept) first.push_back(warning);
       }
+      EXPECT_EQ(counts, c.counts);
       const auto summary = korvel_profile::summarize_profile_warnings(columns, kept);
       EXPECT_EQ(summary.counts, counts);
       EXPECT_EQ(summary.first, first);
@@ -70,25 +80,39 @@
   }
 }
 
-// 20,000 tile entries that each warn three ways against as many ordinary
-// ones, which need a larger table of physical tiles: the summary of the
-// first allocates no more than that of the second, where a message per
-// finding would take megabytes.
+// 20,000 tile entries that warn, each way alone and every way at once,
+// against as many ordinary ones: the summary of the first allocates at most
+// 64 KiB more than that of the second, where a message per finding would take
+// far more. Ordinary entries need a larger table of physical tiles than
+// repeated ones, room that words could hide in; the sample kinds alone need
+// the same table and leave none.
 TEST(ProfileWarningSummary, HoldsNoWordsForWhatItDoesNotKeep) {
-  const auto crafted = korvel_package::to_columns(profile_of(20'000, true));
-  const auto ordinary = korvel_package::to_columns(profile_of(20'000, false));
+  const auto ordinary = korvel_package::to_columns(profile_of(20'000));
   const auto allocated = [](const korvel_package::ProfileColumns& columns) {
     const std::uint64_t before = korvel_test::g_allocated_bytes.load();
     const auto summary = korvel_profile::summarize_profile_warnings(columns, 10);
     EXPECT_LE(summary.first.size(), 30u);
     return korvel_test::g_allocated_bytes.load() - before;
   };
-  const std::uint64_t crafted_bytes = allocated(crafted);
   const std::uint64_t ordinary_bytes = allocated(ordinary);
-  EXPECT_LE(crafted_bytes, ordinary_bytes + (std::uint64_t{64} << 10))
-      << "crafted " << crafted_bytes << " bytes, ordinary " << ordinary_bytes;
-  const auto summary = korvel_profile::summarize_profile_warnings(crafted, 10);
-  EXPECT_EQ(summary.counts, (std::array<std::size_t, 3>{19'999, 20'000, 20'000}));
+  const struct {
+    const char* name;
+    Findings findings;
+    std::array<std::size_t, 3> counts;
+  } cases[] = {
+      {"repeated tiles alone", {.repeated_tile = true}, {19'999, 0, 0}},
+      {"samples out of order alone", {.out_of_order = true}, {0, 20'000, 0}},
+      {"runs beyond the counter alone", {.beyond_counter = true}, {0, 0, 20'000}},
+      {"every way at once", kEveryFinding, {19'999, 20'000, 20'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto crafted = korvel_package::to_columns(profile_of(20'000, c.findings));
+    const std::uint64_t crafted_bytes = allocated(crafted);
+    EXPECT_LE(crafted_bytes, ordinary_bytes + (std::uint64_t{64} << 10))
+        << "crafted " << crafted_bytes << " bytes, ordinary " << ordinary_bytes;
+    EXPECT_EQ(korvel_profile::summarize_profile_warnings(crafted, 10).counts, c.counts);
+  }
 }
 
 }  // namespace
